The terminal tests claim that a typed score renders like the same score from a file, but the typed run's output file is overwritten before it is read, so that claim goes unchecked. They also do not show that drumrender treats its two terminals independently. Please make the tests check that the hint depends on the input alone, that the chunk tag log stays raw in a file while the score is typed, and that drumrender's rendered file is the same with or without a terminal. Otherwise a regression there could pass unnoticed. The existing checks should stay.

The first test runs a table of cases in one scratch directory and then reads `out.wav` into a variable called `typed`. The "typed on a terminal" case and the "from a file" case both pass `{"out.wav"}`, and the typed case comes first. By the time the loop ends, the file run has replaced what the typed run wrote. The wrong-command-line case passes no output name, so it has no file to write.

The comparison that follows therefore sets one run with the score from a file against another run with the score from a file. The comment above it promises something else, namely that the typed score is rendered as the same score from a file is. Suppose the typed run dropped its last line and rendered silence. Under the present lines `typed` would still hold the good bytes of the second case, both `EXPECT_EQ` checks would pass, and only the status, the log and the hint of the typed run would have been looked at.

The other gap is that each test puts only one stream on a terminal and checks only that stream's effect. The hint table sets `stdin_terminal` and leaves `stdout_terminal` at its default of false. The tag test sets `stdout_terminal` and compares `shown.out`, but it does not look at `shown.err`. A program that also asked the wrong descriptor whether it is a terminal could print the hint because its output is one, or escape the log because its input is one. Nothing in these lines would separate that from correct behaviour.

The program's contract makes the right expectations clear. `console_is_terminal` speaks of the console, which is where the log goes, and `kTerminalScoreHint` is described as the hint for a score read from a terminal. The two conditions concern different streams, so a terminal on one of them should leave the other stream's behaviour alone. The rendered samples should depend on neither.

For the overwritten file I give each run that renders an output name of its own: `typed.wav`, `file.wav` and `shown.wav`. A reference run through `run_drumrender` then writes `plain.wav`, and each of the three is compared with it. Reading `out.wav` inside the loop after each case would also work, but a run that failed to write its file could then leave the previous case's bytes there and still pass. With separate names, a missing file reads as empty and the comparison fails. The size check of 44 + 2 * 441 bytes moves to the reference, and equality carries it over to the other three files.

For the independence of the streams in the first test, the table gets a `shown` flag beside `typed`. One new case takes the score from a file with the log on a terminal, and it expects `end\n\n` on standard output and an empty standard error. Another sends the usage text of a wrong command line to a terminal, with status 255 and again an empty standard error. `run_on_terminal` puts the output terminal in raw mode, so newlines arrive as written and the expected texts need no carriage returns.

In the tag test the plain run now writes `piped.wav`, and its bytes are kept in `rendered`. That leaves `out.wav` to the terminal run alone, so comparing it with `rendered` cannot pick up a stale file. I also check that `rendered` is not empty, because two missing files would otherwise compare equal. The terminal run's standard error must be empty as well, since its score is not typed.

The remaining piece is the opposite arrangement for the same samples: the score is typed and the log goes to a file. Take the tag whose first byte is 0x1B. The plain log has `[c,data,4]:`, then the raw bytes of `\x1b[2J`, then `,-73`. With standard output on a terminal, the present lines already expect that byte shown as the text `\x1B`. With only standard input on a terminal, the new check expects `kept.out` to equal `piped`, so the byte must stay a single raw 0x1B. If the escaping followed standard input instead, this comparison would fail at that line. The same run must print exactly the hint on standard error and must write the same samples.

I do not put both streams on a terminal in one run. The helper is described as using a pseudo-terminal for the standard input or the standard output, and typed characters would probably be echoed among the log if both were one device. I also leave the `drumscore` check as it is. Whether that program prints the hint for a typed score would still have to be checked, and these tests need no assumption about it.

The new expectations rest on rendering being repeatable from one run to the next, which the old comparison of two `out.wav` files already required for the `s_bd0` score. The sample score probably behaves the same way, since it plays short fixed files. The score text of the first test now stands in one constant, so the table runs and the reference run cannot drift apart. The opening comment should also state the wider rule, because the tests now cover more than the hint and the escaping.

@@ -1,6 +1,8 @@
 // The programs at a terminal (a pseudo-terminal): the hint when drumrender waits
 // for a score typed there, and the chunk tag log, which shows four raw bytes of a
-// sample file, escaped on a terminal and byte for byte in a file or a pipe.
+// sample file, escaped on a terminal and byte for byte in a file or a pipe. A
+// terminal on one of drumrender's streams changes only what belongs to that stream,
+// and the rendered file is the same with or without a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,32 +21,40 @@
   struct Case {
     const char* rule;
     std::vector<std::string> args;
-    bool typed;
+    bool typed;  // the score is typed on a terminal
+    bool shown;  // standard output is a terminal
     int status;
     std::string out;
     std::string err;
   };
   const std::string usage = std::string("Usage: ") + DRUMRENDER_BIN + " <outfile.wav>\n";
+  const std::string score = "len 10 0 0\ns_bd0 0 5 1\n";
   const Case cases[] = {
-      {"typed on a terminal", {"out.wav"}, true, 0, "end\n\n", drumrender::kTerminalScoreHint},
-      {"from a file", {"out.wav"}, false, 0, "end\n\n", ""},
-      {"a wrong command line reads no score", {}, true, 255, usage, ""},
+      {"typed on a terminal", {"typed.wav"}, true, false, 0, "end\n\n", drumrender::kTerminalScoreHint},
+      {"from a file", {"file.wav"}, false, false, 0, "end\n\n", ""},
+      {"from a file, the log on a terminal", {"shown.wav"}, false, true, 0, "end\n\n", ""},
+      {"a wrong command line reads no score", {}, true, false, 255, usage, ""},
+      {"a wrong command line, the usage on a terminal", {}, false, true, 255, usage, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     TerminalRun how;
     how.stdin_terminal = c.typed;
-    how.input = "len 10 0 0\ns_bd0 0 5 1\n";
+    how.stdout_terminal = c.shown;
+    how.input = score;
     const RunResult r = run_on_terminal(DRUMRENDER_BIN, c.args, dir, how);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-  // The typed score is rendered as the same score from a file is.
-  const std::string typed = read_file(dir + "/out.wav");
-  ASSERT_EQ(run_drumrender({"out.wav"}, dir, "len 10 0 0\ns_bd0 0 5 1\n").status, 0);
-  EXPECT_EQ(typed, read_file(dir + "/out.wav"));
-  EXPECT_EQ(typed.size(), 44U + 2 * 441);
+  // Each of the runs above rendered the score as a run without a terminal does. Each
+  // wrote a file of its own, so none is checked against another run's output.
+  ASSERT_EQ(run_drumrender({"plain.wav"}, dir, score).status, 0);
+  const std::string plain = read_file(dir + "/plain.wav");
+  EXPECT_EQ(plain.size(), 44U + 2 * 441);
+  for (const char* name : {"typed.wav", "file.wav", "shown.wav"}) {
+    EXPECT_EQ(read_file(dir + "/" + name), plain) << name;
+  }
 }
 
 // Replaces every occurrence of from in text by to.
@@ -65,7 +75,9 @@
     write_file(dir + "/" + name, wav_of({1}));  // a whole kit in the folder: drumscore uses it as it is
   }
   const std::string score = "len 10 0 0\ns_sd 0 0 1\ns_hhc 0 0 1\n";
-  const std::string piped = run_drumrender({"out.wav"}, dir, score).out;
+  const std::string piped = run_drumrender({"piped.wav"}, dir, score).out;
+  const std::string rendered = read_file(dir + "/piped.wav");
+  EXPECT_FALSE(rendered.empty());
   const std::string raw_clear = "[c,data,4]:\x1b[2J,-73\n";
   const std::string raw_override = "[c,data,4]:\x9b\xe2\x80\xae,55\n";
   EXPECT_NE(piped.find(raw_clear), std::string::npos) << piped;
@@ -79,6 +91,18 @@
   const std::string escaped_log = replaced(replaced(piped, raw_clear, "[c,data,4]:\\x1B[2J,-73\n"), raw_override,
                                            "[c,data,4]:\\x9B\\u202E,55\n");
   EXPECT_EQ(shown.out, escaped_log);
+  EXPECT_EQ(shown.err, "");  // the score is not typed: no hint
+  EXPECT_EQ(read_file(dir + "/out.wav"), rendered);
+
+  // With the score typed and the log in a file, the log's bytes stay raw.
+  TerminalRun typing;
+  typing.stdin_terminal = true;
+  typing.input = score;
+  const RunResult kept = run_on_terminal(DRUMRENDER_BIN, {"typed.wav"}, dir, typing);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, piped);
+  EXPECT_EQ(kept.err, drumrender::kTerminalScoreHint);
+  EXPECT_EQ(read_file(dir + "/typed.wav"), rendered);
 
   // drumscore render -v shows the same log, escaped on a terminal too.
   const RunResult verbose = run_on_terminal(DRUMSCORE_BIN, {"render", "-v", "-", "v.wav"}, dir, how);
